While the party view is open, the window should ask for the instance's parties every 5 seconds. At present, picking another filter, or any broadcast that the tournaments changed, starts that wait from zero without asking. If this keeps happening within 5 seconds, the request is never sent and the party list goes stale. Neither event should delay the next request. In these cases, and when a tournament is opened or its parties arrive, the party view is also redrawn twice in a row. One redraw is enough.

The refresh depends on a single timer, POLL_TIMER. When it fires, Poll asks the mission client for the parties of m_tournId and m_instanceId and then sets the timer again for ATN_POLL_SECONDS, which is 5. RestartTimer kills and sets the same timer but sends no request. Calling it is only right when the data on screen has just become fresh, because every call moves the next request a full 5 seconds into the future.

Two callers break that rule. The ATN_VIEW_NOTIFY_FILTER case calls RestartTimer after handing the new filter to the view, although a filter only changes how the parties already held are displayed. The UI_MSG_MISSION_TOURNAMENTS case calls it after Refresh, although that broadcast carries no data at all, let alone the parties of an instance. In both cases the old wait is thrown away and nothing has been asked for.

Take a poll at second 0 and a filter change at second 4, leaving aside the restart that the reply itself causes. Under the present code the timer is set again at second 4, so the next request goes out at second 9. With the change the timer is left alone and the request goes out at second 5. With a tournaments broadcast every 3 seconds, the present timer never reaches its 5 seconds and no further request is sent while the broadcasts continue. With the change it still fires at second 5.

The same helper also causes the double redraw. RestartTimer sends ATN_VIEW_MSG_REDRAW itself when m_mode is MODE_PARTIES, yet the filter case, the tournaments case and the end of ShowTournament have each just sent that message. The view therefore gets two identical requests back to back. I want RestartTimer to do what its name says and handle only the timer, and each caller that needs a redraw to send it once. The handler for UI_MSG_MISSION_TOURN_ROUND, which sits outside the places I touch, should already redraw before it restarts the wait; I still have to check that, since it will depend on its own redraw from now on.

An alternative is to keep the restarts and call Poll from the filter and tournaments cases, so that each restart comes with a request. That ties network traffic to how fast the player clicks and how often the server broadcasts. The mission client also reports a refused request by returning the milliseconds since the last one, so some of those calls would probably send nothing and still reset the wait. Leaving the running timer alone is simpler and gives the steady 5-second rhythm.

ShowList and ShowTournament also end with RestartTimer, but both have already called Poll, which starts the full wait. The second start has no use, so both can do without it. Poll then uses RestartTimer for its own kill and set, which leaves one place that knows how the wait is started. In ShowList this also means that no member is used after Refresh returns.

The window can still close during Refresh in the tournaments case, when the shown tournament has gone. The frame id is copied beforehand, and FrameIsValid is tested before m_mode is read, in one condition, as ShowTournament already does. If the view instead asks to go back to the list during Refresh, ShowList runs, its Poll starts the timer, and the later mode test skips the redraw. The timer therefore keeps running on that path too.

A test should open a tournament, let part of the 5 seconds pass, send a filter notice and check that the next request still comes at the original time. It should do the same with repeated UI_MSG_MISSION_TOURNAMENTS broadcasts spaced less than 5 seconds apart. It should also count ATN_VIEW_MSG_REDRAW messages and expect exactly one for a filter change, for a tournaments broadcast in party mode and for opening a tournament. Finally, a round event for the chosen instance should still restart the full wait, with one redraw in party mode.

@@ -90,10 +90,11 @@
                 ShowTournament(m_tournId, uint32_t(msg->param1));
                 break;
             case ATN_VIEW_NOTIFY_FILTER:
+                // Shows the parties already held in another way. Nothing is asked for, so the wait
+                // for the next request goes on.
                 View(ATN_VIEW_MSG_FILTER, msg->param1);
                 if (m_mode == MODE_PARTIES)
                     View(ATN_VIEW_MSG_REDRAW, 0);
-                RestartTimer();
                 break;
             default:
                 break;
@@ -125,15 +126,12 @@
                 Panel(ATN_PANEL_MSG_MARKS);
             break;
         case UI_MSG_MISSION_TOURNAMENTS: {
-            // A tournament gone from under the party view may close the window.
+            // A tournament gone from under the party view may close the window. The broadcast
+            // brings no parties, so the wait for the next request goes on.
             const uint32_t frameId = m_frameId;
             Refresh();
-            if (!FrameIsValid(frameId))
-                return;
-            if (m_mode == MODE_PARTIES)
+            if (FrameIsValid(frameId) && m_mode == MODE_PARTIES)
                 View(ATN_VIEW_MSG_REDRAW, 0);
-            if (FrameIsValid(frameId))
-                RestartTimer();
             break;
         }
         case UI_MSG_MISSION_TOURN_ROUND: {
@@ -174,7 +172,6 @@
         Shown(MODE_LIST);
         Poll();
         Refresh();
-        RestartTimer();
     }
     // Tournament 0 means the list. Otherwise the view is told the tournament, then the instance
     // and filter, and only then is the mode set, so that Poll finds both ids nonzero. The request
@@ -195,8 +192,6 @@
         // closed.
         if (FrameIsValid(frameId) && m_mode == MODE_PARTIES)
             View(ATN_VIEW_MSG_REDRAW, 0);
-        if (FrameIsValid(frameId))
-            RestartTimer();
     }
     void ChooseInstance(uint32_t instance) {
         AtnTournament t = {};
@@ -218,25 +213,19 @@
             Panel(ATN_PANEL_MSG_MARKS);
         }
     }
-    // Asks for parties just in party mode, but restarts the timer in both modes. The kill before
-    // the set makes the full wait count from this poll.
+    // Asks for parties just in party mode, but restarts the timer in both modes.
     void Poll() {
         if (m_mode == MODE_PARTIES) {
             ASSERTMSG(m_tournId, "m_tournId");
             ASSERTMSG(m_instanceId, "m_instanceId");
             MissionCliTournRequestParties(m_tournId, m_instanceId);
         }
-        FrameKillTimer(m_frameId, POLL_TIMER);
-        FrameSetTimer(m_frameId, POLL_TIMER, ATN_POLL_SECONDS);
-    }
-    // Redraws the party view, then starts the wait again without asking for parties. The redraw
-    // comes first and the window is tested after it, so no timer is set on a closed frame.
+        RestartTimer();
+    }
+    // Starts the full wait again; the kill before the set drops what was left of the old one. Just
+    // a poll and a round event of the chosen instance do this, because a restart without a request
+    // or fresh parties would put off the next request. The caller makes sure the frame is valid.
     void RestartTimer() {
-        const uint32_t frameId = m_frameId;
-        if (m_mode == MODE_PARTIES)
-            View(ATN_VIEW_MSG_REDRAW, 0);
-        if (!FrameIsValid(frameId))
-            return;
         FrameKillTimer(m_frameId, POLL_TIMER);
         FrameSetTimer(m_frameId, POLL_TIMER, ATN_POLL_SECONDS);
     }
